When a listener cannot open at start, because its port is still held or the certificate or key cannot be read, the service prints one line and then stays up without that listener until someone restarts it. The same happens when an open listener ends later. A brief overlap with a previous process is enough to leave the farm without a server. A listener that is down should keep being reopened at growing but bounded intervals, with the certificate and key read afresh. The console should say that attempts continue, when the listener opens after failures, and when an open one stops.

Today `serve` makes exactly one attempt. It calls `bindListener` on "0.0.0.0" and then `listen_after_bind`, and if either fails it prints one console line and returns. Nothing calls it again. In `run`, control then reaches a loop that sleeps 24 hours at a time, under a comment saying that a failed listener leaves the process running until it is stopped. The process therefore looks alive from outside while the port is closed.

The causes named in the message are often temporary. A port can be held for a few seconds by a previous process that is still closing down, and a certificate file can be missing while it is being replaced. In both cases the condition clears by itself, but the service does not notice. A supervisor that watches only whether the process exists probably does not notice either.

The mode where `Https` is 2 has a quieter form of the same problem. HTTPS runs on the `tls` thread and HTTP on the calling thread. If HTTPS fails, its thread simply ends and HTTP continues, so the installation is half available. Each listener therefore needs its own recovery, independent of the other one.

Ending the process on failure, as `run` already does with `host::fatal` when the route table cannot be built, would be the smallest alternative. I reject it because in the two-listener mode it would take down a working listener on account of the other. It would also depend on something outside restarting the process, and the existing comment shows that staying up is deliberate. Trying again keeps that decision and makes it useful.

Calling `bindListener` repeatedly on the same server object would avoid some construction, but I do not want to rely on it. An `httplib::SSLServer` receives the certificate and key paths in its constructor, so an object built while the files were unreadable would not recover once they are repaired. Whether a server whose `listen_after_bind` has failed can be bound again is also a detail of the library. A fresh server for each attempt settles both questions.

The code already has what this needs. The `secure` and `open` lambdas in `run` each build a configured server, and `run` currently calls them once per start. I keep them as they are and hand them to a small `Listener` class as a `std::function` that returns `std::unique_ptr<httplib::Server>`. The pointer to `SSLServer` converts to the base pointer, which is the same conversion the present assignment to `https` uses.

Ownership changes with that. The two `unique_ptr` variables in `run` exist so that a listener thread cannot outlive its server. In the new shape the server is a local of `attempt`, on the same thread that blocks in `listen_after_bind`, so it is destroyed only after that call returns and before the pause begins. `Listener::serve` is `[[noreturn]]`, so `run` never leaves its scope and the objects that the lambdas capture by reference stay alive. The 24-hour sleep loop then has no purpose and goes away.

For the interval I use a pause that starts at 1 second and doubles up to 30 seconds, giving 1, 2, 4, 8, 16, 30 and then 30 again. A port that frees up quickly is picked up quickly, and a permanent misconfiguration costs one attempt every half minute. These are constants and not settings, because a setting would need a new field in the configuration and nothing here calls for tuning.

The pause needs care when a listener binds but ends almost at once. If a successful bind reset the pause, such a listener would cycle every second indefinitely. I therefore return the pause to 1 second only when the listener has been open for at least `longestRetry`, measured with `steady_clock` so that a change of the wall clock has no effect. A listener that ends sooner keeps the pause it had reached, and every attempt is followed by a pause in any case.

Take `HttpPort` 8080 with `Https` 0, and suppose another process holds the port for five seconds. Under the present lines the console shows "listen :8080 failed (port in use, or certificate and key unreadable)" and port 8080 stays closed for the life of the process, even after the other process has gone. Under the new lines attempts fall at roughly 0, 1, 3 and 7 seconds. The first three fail, the fourth binds, and the console shows "listen :8080 opened, failed attempts before: 3".

As a second example, take `Https` 2 with `HttpsPort` 8443 and a key file that is missing until an operator puts it back ten minutes later. HTTP serves from the start in both versions. At present HTTPS stays down until a restart. In the new version its thread keeps constructing an `SSLServer` from the two paths, and the first attempt after the file is back opens it, at most about 30 seconds later.

Console output should not grow with the number of attempts. Only the first failure in a series is printed, and it keeps its present wording with "; trying again until it opens" appended, so anything that searches for the existing text still finds it. An open listener that ends today gets that same message, which blames the port or the certificate although both were fine. It gets its own line instead: "listen :8080 stopped; opening it again". This line is printed once for every stop, because each one is a separate event.

There is one difference in concurrency. In the two-listener mode both servers are configured on the calling thread today, before the `tls` thread starts. Now the HTTPS server is configured on that thread, possibly while the HTTP one is being configured or is already serving. `configure` takes the router and the settings by const reference, and `Router::mount` is a const member, so this is probably safe, but I still have to check that `mount` touches no shared mutable state.

A test that runs the process should occupy the HTTP port, start the service, see the failure line once, release the port and then get an answer on it without a restart. A second one should start the two-listener mode with an unreadable key, confirm that HTTP answers meanwhile, and see HTTPS open after the key is put in place. The signatures of `configure`, `uploadBodyMax` and `bindListener` do not change, so the test servers that call the first two keep compiling as they are.

@@ -4,11 +4,14 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/routes.hpp"
 #include "host/console.hpp"
@@ -23,14 +26,60 @@
 constexpr size_t workerThreads = 128;
 constexpr size_t maxHeaderBytes = 1 << 20;
 constexpr time_t unlimitedSeconds = 24 * 3600;  // a time-out of 0 means none
+// The pause before a listener is opened again: doubled after each attempt, up to the longest.
+constexpr std::chrono::seconds firstRetry{1};
+constexpr std::chrono::seconds longestRetry{30};
 
 time_t seconds(std::chrono::seconds s) { return s.count() > 0 ? static_cast<time_t>(s.count()) : unlimitedSeconds; }
 
-void serve(httplib::Server& server, const std::string& address, int64_t port) {
-  if (bindListener(server, "0.0.0.0", static_cast<int>(port)) <= 0 || !server.listen_after_bind()) {
-    host::consoleLine("listen " + address + " failed (port in use, or certificate and key unreadable)");
+// Makes a new, configured server that is not bound yet.
+using ServerFactory = std::function<std::unique_ptr<httplib::Server>()>;
+
+// One port served for the life of the process: a listener that cannot open,
+// or that ends, is opened again with a new server after a pause.
+class Listener {
+ public:
+  Listener(ServerFactory make, std::string address, int64_t port)
+      : make_(std::move(make)), address_(std::move(address)), port_(port) {}
+
+  [[noreturn]] void serve() {
+    for (;;) {
+      attempt();
+      std::this_thread::sleep_for(pause_);
+      pause_ = std::min<std::chrono::seconds>(pause_ * 2, longestRetry);
+    }
   }
-}
+
+ private:
+  // Returns when the listener could not open, or once it has ended; its
+  // server is gone by then.
+  void attempt() {
+    const std::unique_ptr<httplib::Server> server = make_();
+    if (bindListener(*server, "0.0.0.0", static_cast<int>(port_)) <= 0) {
+      // Only the first failure of a series is printed.
+      if (++failures_ == 1) {
+        host::consoleLine("listen " + address_ +
+                          " failed (port in use, or certificate and key unreadable); trying again until it opens");
+      }
+      return;
+    }
+    if (failures_ > 0) {
+      host::consoleLine("listen " + address_ + " opened, failed attempts before: " + std::to_string(failures_));
+    }
+    failures_ = 0;
+    const auto opened = std::chrono::steady_clock::now();
+    server->listen_after_bind();  // blocks while the listener is open
+    host::consoleLine("listen " + address_ + " stopped; opening it again");
+    // A listener that ends soon after opening keeps the longer pause.
+    if (std::chrono::steady_clock::now() - opened >= longestRetry) pause_ = firstRetry;
+  }
+
+  ServerFactory make_;
+  std::string address_;
+  int64_t port_;
+  int64_t failures_ = 0;  // since the listener was last open
+  std::chrono::seconds pause_ = firstRetry;
+};
 
 }  // namespace
 
@@ -112,9 +161,9 @@
 
   const std::string httpAddress = ":" + std::to_string(s.HttpPort);
   const std::string httpsAddress = ":" + std::to_string(s.HttpsPort);
-  // Both listeners live as long as this function, which never returns: a
-  // listener thread never outlives its server, also when the other fails.
-  std::unique_ptr<httplib::Server> plain, https;
+  // Called for every attempt to open a listener, so the certificate and key
+  // are read again each time. What they refer to lives as long as this
+  // function, which never returns.
   auto secure = [&] {
     auto server = std::make_unique<httplib::SSLServer>(s.CrtPath.c_str(), s.KeyPath.c_str());
     configure(*server, **router, s, false, uploadBodyMax(ctx.settings));
@@ -126,25 +175,22 @@
     return server;
   };
 
+  // Each listener recovers on its own, also while the other one is serving.
+  Listener https(secure, httpsAddress, s.HttpsPort);
+  Listener plain(open, httpAddress, s.HttpPort);
   std::jthread tls;
   if (s.Https == 1) {
     host::consoleLine("[info] start https server listening port " + httpsAddress);
-    https = secure();
-    serve(*https, httpsAddress, s.HttpsPort);
+    https.serve();
   } else if (s.Https == 2) {
     host::consoleLine("[info] start https & http  server listening port https " + httpsAddress + ", http " +
                       httpAddress);
-    https = secure();
-    plain = open();
-    tls = std::jthread([&] { serve(*https, httpsAddress, s.HttpsPort); });
-    serve(*plain, httpAddress, s.HttpPort);
+    tls = std::jthread([&] { https.serve(); });
+    plain.serve();
   } else {
     host::consoleLine("[info] start https server listening port " + httpAddress);
-    plain = open();
-    serve(*plain, httpAddress, s.HttpPort);
+    plain.serve();
   }
-  // A listener that failed leaves the process running until it is stopped.
-  for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
 }
 
 }  // namespace app
